Removing Korvelin's own packs fails when two of a folder's own packs are the same file on disk, for example when one name is a link to the other. The removal waits for a lock it holds itself, then gives up. It should succeed and take both names away, because the player asked for the packs to go.

The loop in removeOwnPacks acquires one CommitLock per entry of reading.ownPacks, keyed by the device and inode in that entry's fingerprint. That key identifies a file, not a name. Two own packs can share it: a folder may hold both ~korvelin.pk3 and ~KORVELIN.PK3, and one may be a hard link or a symbolic link to the other, since fingerprints follow symbolic links. CommitLock uses flock on a lock file named after the device and inode, so a second acquire through another CommitLock most likely conflicts with the first, even within one process. The call then waits for ZipUpdate::kLockWait, which is ten seconds, and returns a failure that blames another save.

Take two own packs that both have device 2049 and inode 4711. Under the present lines, packLocks[0] gets the lock, packLocks[1] asks for the same one, and the function returns that failure before any file is touched. Trying again gives the same result. Under the new lines, the second entry is recognised as the file of the first, its acquire is skipped and the loop goes on. With inodes 4711 and 4712, both locks are taken as they are today.

I compare only device and inode, because those two values are what acquire receives. Comparing paths would miss links, and dropping duplicate entries from the list would leave the second name in the folder. Treating a failed acquire as harmless when an earlier pack matches would still cost the full wait. The packs are very few, so a plain scan of the earlier entries is enough. packLocks keeps its size, and the slot of a skipped entry simply stays unheld.

checkStillAsLoaded still has to run for every entry, including a skipped one, because its name may point to another file by now. The earlier lock lives in packLocks and covers the shared file for as long as the vector does. A test should make the second name a hard link, and in another case a symbolic link, to the first, then expect success, both names gone and no long wait. Two separate files should still each get their own lock.

@@ -31,6 +31,19 @@
     return folder / ("." + std::string(kOwnPackFileName) + ".korvelin-removed");
 }
 
+// Whether an own pack before the one at `index` is the same file under another name (a link). Its
+// commit lock is then held already, and taking it again would wait for ourselves.
+bool sameFileAsEarlier(const std::vector<DoctorPack>& packs, std::size_t index)
+{
+    const FileFingerprint& own = packs[index].fingerprint;
+    for (std::size_t e = 0; e < index; ++e) {
+        const FileFingerprint& earlier = packs[e].fingerprint;
+        if (earlier.device == own.device && earlier.inode == own.inode)
+            return true;
+    }
+    return false;
+}
+
 void notify(const OwnPackObserver& observe, OwnPackStep step)
 {
     if (observe)
@@ -54,10 +67,13 @@
     std::vector<CommitLock> packLocks(reading.ownPacks.size());
     for (std::size_t o = 0; o < reading.ownPacks.size(); ++o) {
         const DoctorPack& own = reading.ownPacks[o];
-        if (FileOutcome locked = packLocks[o].acquire(own.fingerprint.device, own.fingerprint.inode,
-                                                      ZipUpdate::kLockWait);
-            !locked)
-            return locked;
+        // A file that two own packs name is locked once; each name is still checked.
+        if (!sameFileAsEarlier(reading.ownPacks, o)) {
+            if (FileOutcome locked = packLocks[o].acquire(
+                    own.fingerprint.device, own.fingerprint.inode, ZipUpdate::kLockWait);
+                !locked)
+                return locked;
+        }
         if (!checkStillAsLoaded(own.place.path, own.fingerprint))
             return FileOutcome::failure(FileProblem::ChangedOnDisk, engine_reason::kOwnPackChanged);
     }
